When a Windows registry call fails during port discovery, all that remains is a status number handed back to the caller. Nothing says which call failed, on which key or value, or why, so a denied key looks the same as a machine without ports. Unexpected failures of the open, close, enumerate and query calls should be described on the debugger output, with the call, the key, its arguments and the system's explanation. A missing key or value and the end of an enumeration are normal answers and should stay quiet. Results returned to callers must not change.

The four methods of Win32RegistryApi pass their arguments to the system's functions and return the status. That is right for a thin layer, but the status is the only trace of a failure. The port discovery code compares each status it gets from opening, querying and enumerating with ERROR_SUCCESS and moves on if it differs, and it closes a key without looking at the result. So a failure that matters, such as a denied key, probably ends up as a port missing from a list, with no hint of the reason.

This class is a good place to describe the failure, because it still has everything needed: the function name, the key handle, the subkey or value name, the requested access, the buffer sizes and the status. The callers work through the RegistryApi interface, which also has an in-memory double in tests, so a Windows-specific report does not belong there. The interface itself offers no way to pass a message along, and I do not want to widen it for diagnostics.

For the output I choose OutputDebugStringA. The file already includes the Windows header, the function needs no set-up, and it cannot disturb a console or a file that the program uses for something else. Writing to stderr would be the obvious alternative, but a windowed program often has no stderr, so the text would be lost. OutputDebugStringA can be read in a debugger or in a debug-output viewer, which suits somebody investigating a missing port.

Not every nonzero status is a fault. Opening a key that does not exist returns ERROR_FILE_NOT_FOUND, and so does querying a value that does not exist. Both are ordinary answers when software looks around the registry. An enumeration always finishes with ERROR_NO_MORE_ITEMS. Reporting these would print something on every healthy scan and bury the lines that matter, so each method excludes its own expected status. RegCloseKey has no expected failure, so there anything but ERROR_SUCCESS is reported.

Take an open with desired set to KEY_READ, where the system answers 5, access denied. Today RegOpenKeyExA stores a null handle in *result, returns 5, and that is all. With the change it still stores the null handle and returns 5, but it also writes a line naming RegOpenKeyExA, status 5 with the system's text for it, the parent key, access 0x20019 and the subkey. If the same open returns 2 because the key is absent, it writes nothing, as today.

The second case worth attention is ERROR_MORE_DATA from RegQueryValueExA. The caller first asks for the size and then reads into a buffer, so a value that grows between the two calls makes the second one fail. Suppose the buffer has 12 bytes and the value now needs 14. Today the method returns 234 and the caller's count becomes 14 when the Count object is destroyed. The new lines keep that and also report 12 bytes given and 14 reported, which explains the failure at a glance. To get both numbers I read the count before and after the call, so Count gains a small accessor that returns its present value. A null pointer gives 0 there, because the constructor already initialises FSystem to 0 in that case.

For RegEnumValueA I report the index and the room in the name buffer. The length after a failure is not something I would rely on, so I take it before the call and leave the later value out of the message. The index matters because discovery stops at the first status that is not success, and the index shows how far it got.

The text has to be built safely. A null subkey or value name is legal for these functions, but a null argument for %s is undefined behaviour, so a small helper substitutes a placeholder. Names can also be very long: the layer's own limit for a value name is 16383 characters. I therefore cap names at 300 characters in the message and use fixed buffers with std::snprintf. That avoids allocation, so the report cannot throw out of a method that today only returns a status. The cap also keeps the closing quote and the final newline in place.

FormatMessageA supplies the explanation in the system's own words. I ask it to ignore inserts, since there are no arguments to fill them, and to drop its line breaks so that each report stays on one line. That leaves a trailing space, which I trim. If the system has no text for a status, the returned length is 0 and the explanation is simply empty, while the number is still printed. FormatMessageA may also change the thread's last error, so ReportFailure saves that value on entry and restores it before returning. The communications side of this layer reports its errors through GetLastError, and a diagnostic should not interfere with it.

A test on Windows should pin down that results are unaffected: opening a subkey that does not exist still returns ERROR_FILE_NOT_FOUND with a null result, and querying an existing value with a buffer one byte too small still returns ERROR_MORE_DATA with the needed size in the caller's count. The second check matters most, because it goes through the new reporting path and still depends on Count copying back. Checking the text itself would need a listener for debug output, so I would read it once by hand in a debugger instead.

@@ -2,10 +2,16 @@
 // same names. A key is the system's own handle under the layer's type; the
 // predefined roots have the system's values, which no constant expression can
 // compare as pointers: the tests open keys under both.
+//
+// A call that fails unexpectedly is described on the debugger's output. A
+// missing key or value and the end of an enumeration are normal answers and
+// are not.
 
 #include "platform/win32/SystemRegistry.h"
 
 #include "platform/win32/SameAsSystem.h"
+
+#include <cstdio>
 
 #define UMBRASCOPE_REGISTRY_CONSTANTS(X)                                                   \
     X(KEY_QUERY_VALUE) X(KEY_ENUMERATE_SUB_KEYS) X(KEY_READ)                                 \
@@ -27,6 +33,36 @@
     return reinterpret_cast<::HKEY>(key);
 }
 
+// A name for a message: null is a legal name, but not a legal %s.
+const char* Shown(LPCSTR name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// Writes one line to the debugger's output: the call, its status with the
+// system's explanation, the key, and the call's other arguments in `detail`.
+// The thread's last error is left as it was.
+void ReportFailure(const char* call, HKEY key, const char* detail, LONG status)
+{
+    const auto lastError = ::GetLastError();
+
+    // The width mask drops the line breaks, but leaves a space at the end.
+    char reason[256];
+    auto length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == ' ')
+        --length;
+    reason[length] = '\0';
+
+    char line[1024];
+    std::snprintf(line, sizeof(line), "%s failed with status %ld (%s) on key %p: %s\n", call,
+                  static_cast<long>(status), reason, static_cast<const void*>(key), detail);
+    ::OutputDebugStringA(line);
+
+    ::SetLastError(lastError);
+}
+
 // The system's DWORD (unsigned long) is another type of the same size as
 // ours: counts go through copies of its own type.
 class Win32RegistryApi final : public RegistryApi {
@@ -37,26 +73,51 @@
         const LONG status = ::RegOpenKeyExA(System(key), subKey, options, desired, result != nullptr ? &opened : nullptr);
         if (result != nullptr)
             *result = reinterpret_cast<HKEY>(opened);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            char detail[400];
+            std::snprintf(detail, sizeof(detail), "access 0x%lx, subkey \"%.300s\"",
+                          static_cast<unsigned long>(desired), Shown(subKey));
+            ReportFailure("RegOpenKeyExA", key, detail, status);
+        }
         return status;
     }
 
     LONG RegCloseKey(HKEY key) override
     {
-        return ::RegCloseKey(System(key));
+        const LONG status = ::RegCloseKey(System(key));
+        if (status != ERROR_SUCCESS)
+            ReportFailure("RegCloseKey", key, "the key was not closed", status);
+        return status;
     }
 
     LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
                        DWORD* dataSize) override
     {
         Count length(nameLength), unused(reserved), valueType(type), size(dataSize);
-        return ::RegEnumValueA(System(key), index, name, length.get(), unused.get(), valueType.get(), data,
-                               size.get());
+        const auto room = length.value();
+        const LONG status = ::RegEnumValueA(System(key), index, name, length.get(), unused.get(), valueType.get(),
+                                            data, size.get());
+        if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+            char detail[400];
+            std::snprintf(detail, sizeof(detail), "index %lu, room for a name of %lu characters",
+                          static_cast<unsigned long>(index), room);
+            ReportFailure("RegEnumValueA", key, detail, status);
+        }
+        return status;
     }
 
     LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) override
     {
         Count unused(reserved), valueType(type), size(dataSize);
-        return ::RegQueryValueExA(System(key), name, unused.get(), valueType.get(), data, size.get());
+        const auto room = size.value();
+        const LONG status = ::RegQueryValueExA(System(key), name, unused.get(), valueType.get(), data, size.get());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            char detail[400];
+            std::snprintf(detail, sizeof(detail), "value \"%.300s\", %lu bytes given, %lu reported", Shown(name),
+                          room, size.value());
+            ReportFailure("RegQueryValueExA", key, detail, status);
+        }
+        return status;
     }
 
 private:
@@ -74,6 +135,8 @@
         Count& operator=(const Count&) = delete;
 
         ::DWORD* get() { return FOurs != nullptr ? &FSystem : nullptr; }
+        // The count as it stands now; 0 for a null pointer.
+        ::DWORD value() const { return FSystem; }
 
     private:
         DWORD* FOurs;
